The TextFormat tests should cover partly overlapping setTextFormat ranges and replaceText calls that lengthen the text before a formatted range, cut into one, or insert inside one. Today a mistake in splitting or shifting character formats there could go unnoticed.

The case above the paragraph-field cases formats characters 0 and 1 with red and then applies big to the whole text. The second range therefore covers the first completely, and no boundary of the second falls inside the first. The replaceText case above the replaceSel one first gives all of "abcdef" the red format, appends "g" and deletes two characters from the front. It does move one boundary down, but it never moves one up, replaces text across the edge of a formatted range or inserts within one. Those are the places where code that keeps formats per run of characters, as this field probably does, can go wrong by one.

I extend the two existing tables, because each row already pairs a script with the expected r, and the new rows need no other setup. A separate test would only repeat the loop. Most of the checks read single characters on both sides of a boundary, since a whole-field getTextFormat would report only null for a field that differs.

For overlaps, red on 1 to 3 followed by big on 2 to 4 should leave the range 1 to 3 with colour 16711680 and size null, and the range 2 to 4 with colour null and size 20. Character 4 keeps size 12. The second overlap sets the same field twice: blue over characters 2 to 5 wins where red was set before, yet character 2 stays bold, because the blue format does not set bold.

For replacement, red on "ef" followed by "XYZ" in place of "a" gives "XYZbcdef", with red now starting at index 6. Replacing "bc" by "X" when red starts at "c" gives "aXdef", where X is black and "def" stays red. Inserting "XY" at index 2 inside a red "bcd" gives "abXYcdef", with black letters between red ones. These expectations follow from the rules the neighbouring comments state: a format changes only the fields it sets, and new text takes the new-text format while the rest keeps its own. The program should therefore need no change.

@@ -52,6 +52,14 @@
       {"f.setTextFormat(0, 2, red); f.setTextFormat(big); r = c(1) + ',' + f.getTextFormat().size + ',' + "
        "f.getTextFormat().color;",
        "16711680,20,null"},
+      // ranges that overlap in part: each format changes its own fields, a later one wins a shared field
+      {"f.setTextFormat(1, 3, red); f.setTextFormat(2, 4, big); var m = f.getTextFormat(1, 3); "
+       "var n = f.getTextFormat(2, 4); "
+       "r = m.color + ',' + m.size + ',' + n.color + ',' + n.size + ',' + f.getTextFormat(4).size;",
+       "16711680,null,null,20,12"},
+      {"f.setTextFormat(0, 4, red); f.setTextFormat(2, 6, new TextFormat(null, null, 0xFF)); "
+       "r = c(1) + ',' + c(2) + ',' + c(5) + ',' + f.getTextFormat(2).bold + ',' + f.getTextFormat(5).bold;",
+       "16711680,255,255,true,false"},
       // paragraph fields take whole paragraphs
       {"f.text = 'ab' + String.fromCharCode(13) + 'cd'; f.setTextFormat(0, 1, new TextFormat(null, null, "
        "null, null, null, null, null, "
@@ -91,6 +99,17 @@
       {"f.setTextFormat(red); f.replaceText(6, 6, 'g'); f.replaceText(0, 2, ''); r = f.text + ',' + c(0) + "
        "',' + c(4);",
        "cdefg,16711680,0"},
+      // a formatted range behind the replaced text moves with its characters
+      {"f.setTextFormat(4, 6, red); f.replaceText(0, 1, 'XYZ'); "
+       "r = f.text + ',' + c(5) + ',' + c(6) + ',' + c(7);",
+       "XYZbcdef,0,16711680,16711680"},
+      // a replacement may cut into a formatted range, or split it
+      {"f.setTextFormat(2, 6, red); f.replaceText(1, 3, 'X'); "
+       "r = f.text + ',' + c(1) + ',' + c(2) + ',' + c(4);",
+       "aXdef,0,16711680,16711680"},
+      {"f.setTextFormat(1, 4, red); f.replaceText(2, 2, 'XY'); "
+       "r = f.text + ',' + c(1) + ',' + c(2) + ',' + c(3) + ',' + c(4) + ',' + c(6);",
+       "abXYcdef,16711680,0,0,16711680,0"},
       // replaceSel types at the caret of the focused field only
       {"f.replaceSel('x'); Selection.setFocus(f); f.setNewTextFormat(red); f.replaceSel('!'); "
        "r = f.text + ',' + c(5) + ',' + c(6);",
